DrivePathOf takes "." and ".." in a host path as ordinary names and chooses the drive from the text as given. A path that climbs out of a mounted drive therefore gets that drive's letter and names the wrong directory. Resolve such names, and repeated slashes, before the drive is chosen, so that the drive path names the intended place. Clean paths must give what they give today.

DrivePathOf compares the host path with each drive's root as plain text, then cuts off the root and turns what is left into drive names. Nothing in between gives "." or ".." a meaning. The host reads them as steps in the tree, whereas here they count as names, both when the root is matched and when the result is joined.

Take "/" as the root of C: and "/mnt/usb" as the root of D:. For "/mnt/usb/../usb2/a" the text starts with "/mnt/usb" and a "/" follows, so D: wins and the result is "D:\..\usb2\a". Drive paths resolve ".." by name and cannot climb above a root, so that result means "D:\usb2\a", a different place. With the names resolved first, the path becomes "/mnt/usb2/a", D: no longer matches, and the result is "C:\mnt\usb2\a". The opposite error exists too: "/mnt/./usb/a" matches only "/" today and gives "C:\mnt\.\usb\a", while the resolved path gives "D:\a".

Dropping the dots in the loop that collects the names would be a smaller change, but by then the drive is already chosen, and both examples would keep the wrong letter. The resolution therefore has to come before the root comparison, and the comparison and the cut must both use the resolved text, because the root's length is an offset into it. I prefer resolving by name to asking the file system through realpath. The save dialog passes chosen paths through DrivePathOf, and such a file may not exist yet. Drive paths also follow the by-name rule already. The price is that ".." after a symbolic link means the parent of the link's name, not of its target, which is how a drive path reads it as well.

A ".." at the top has no effect, so "/.." becomes "/" and gives "C:\". An empty or relative path must still match no root, so the helper returns an empty text for it. That also matters for ReadWorkingDirectory, which returns an empty string when getcwd fails. Repeated slashes collapse, so "//mnt/usb/a" reaches D: instead of falling to C:. The roots themselves stay as they are: DriveTable asks for absolute paths without a trailing slash, and a root spelled with dots would not match a directory read from getcwd anyway. The collected names are views into the resolved string, so that string has to be a local that outlives the loop.

A test should pin down both examples with a table that maps "/" and "/mnt/usb", plus "/..", a doubled leading slash and a relative path that gives nothing. It should also check that names such as "..a" and "..." stay whole, since only the exact names "." and ".." are special. A clean path such as "/mnt/usb/a" must still give "D:\a"; its names are joined again exactly as they were.

@@ -39,6 +39,28 @@
   // GetCurrentDirectory to test.
   std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
   return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// An absolute host path with "." and ".." resolved by name, as drive paths resolve them, and with
+// single separators. Any other path gives an empty text, which lies under no root.
+std::string NormalizedHostPath(std::string_view hostPath) {
+  if (!hostPath.starts_with('/'))
+    return std::string();
+  std::vector<std::string_view> names;
+  for (const std::string_view name : HostPathNames(hostPath)) {
+    if (name == ".")
+      continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty())
+      names.pop_back();
+  }
+  std::string path;
+  for (const std::string_view name : names) {
+    path += '/';
+    path += name;
+  }
+  return path.empty() ? std::string("/") : path;
 }
 
 // Makes the directory at a host path the working directory. Returns false,
@@ -162,6 +184,8 @@
 }
 
 std::optional<AnsiString> DrivePathOf(const std::string& hostPath) {
+  // This comes before the drive is chosen: "/mnt/usb/../a" does not lie under "/mnt/usb".
+  const std::string path = NormalizedHostPath(hostPath);
   const DriveTable& table = State().table;
   int best = -1;
   for (int i = 0; i < kDriveCount; ++i) {
@@ -173,9 +197,9 @@
     // A match must end at a whole name: "/mnt/usb" does not hold "/mnt/usb2". The root "/" needs
     // its own test because the character after it is already part of a name.
     const bool under = root == "/"
-                           ? hostPath.starts_with('/')
-                           : hostPath.starts_with(root) &&
-                                 (hostPath.size() == root.size() || hostPath[root.size()] == '/');
+                           ? path.starts_with('/')
+                           : path.starts_with(root) &&
+                                 (path.size() == root.size() || path[root.size()] == '/');
     if (under)
       best = i;
   }
@@ -184,7 +208,7 @@
   std::vector<AnsiString> names;
   // With "/mnt/usb" as the root of D:, "/mnt/usb/a" leaves "/a" and so gives "D:\a".
   for (const std::string_view name :
-       HostPathNames(std::string_view(hostPath).substr(table.roots[best].size())))
+       HostPathNames(std::string_view(path).substr(table.roots[best].size())))
     names.push_back(DriveNameOf(name));
   return JoinDrivePath(best, names);
 }
